Switching the mode from "env" to "gcp" strands secrets that were wrapped under the local master keys: gcp mode ignores those keys, so such values can be neither opened nor rekeyed. When the master key or the previous one is still configured in gcp mode, values wrapped under it should open and rekey to the KMS key. New secrets still use KMS, and an unusable master key must not prevent startup.

In gcp mode, NewEnvelopeFromMode builds a provider from kms_base, kms_token and kms_key and hands it straight to NewEnvelope. The comment above the env branch says outright that the master keys are ignored there. The scheduler and the worker already pass cfg.MasterKey and cfg.MasterKeyPrevious together with the mode, so the keys needed to read older values arrive at this function and are dropped.

Take a stored value "vtrv1:ab12:xy", where "ab12" stands for the id of the configured master key. In gcp mode today the KMS provider receives the id "ab12" and asks the service to decrypt with a key of that name, which can't succeed because that key is local. Rekeying, the natural way to migrate, begins with the same decrypt and fails too. With the new behaviour, "ab12" matches the local provider's PrimaryKEKID(), so that provider opens "xy", and a rekey then wraps the plaintext through KMS and returns the KMS key's id. A value whose id is "projects/p/cryptoKeys/old" matches no local key and goes to KMS as before.

I want a small KeyProvider, MigratingProvider, that holds the KMS provider as primary and the local ones beside it. Choosing by id fits the existing interface, since Unwrap and Rekey both receive kek_id. Trying KMS first and falling back on an error would cost a request per old value and would blur a real KMS failure with a foreign id. Guessing from the shape of the id, for instance by looking for a slash, would rest on naming conventions instead of on the keys themselves. One provider holding both master keys would report only the first key's id through PrimaryKEKID(), so I build one provider per key, and the previous key gets matched by its own id.

Rekey needs the most care. For a value that belongs to KMS it must delegate to the primary's own Rekey, so nothing changes there. For a local value it has to unwrap locally and wrap with the primary, and the plaintext held in between should be wiped with OPENSSL_cleanse whether or not the wrap succeeds. Wrap and PrimaryKEKID always go to the primary, so a local key never protects anything new in this mode. A failed local unwrap returns its own error and does not go on to KMS.

A master key that NewEnvProvider refuses is harmless in gcp mode today, and turning it into a startup error would break a working configuration. Env mode refuses such a key as well, so probably no stored value depends on it, and I skip it. The KMS provider is still checked first, so its errors come out as they do now. Tests should wrap a value in env mode, then open and rekey it through a gcp envelope given the same key, once as the master key and once as the previous one. They should also confirm that PrimaryKEK() is the KMS key name and that a malformed master key still yields an envelope.

@@ -30,6 +30,45 @@
 }
 
 base::Error NoProvider() { return base::Error("crypto: envelope has no key provider"); }
+
+// Keeps values wrapped in env mode usable after the switch to another provider: the local provider
+// whose key id a value carries opens it, and the primary provider does everything else.
+class MigratingProvider final : public KeyProvider {
+ public:
+  MigratingProvider(std::shared_ptr<const KeyProvider> primary,
+                    std::vector<std::shared_ptr<const KeyProvider>> locals)
+      : primary_(std::move(primary)), locals_(std::move(locals)) {}
+
+  base::Result<WrapResult> Rekey(const base::Context& ctx, std::string_view ciphertext,
+                                 std::string_view kek_id) const override {
+    const KeyProvider& owner = Owner(kek_id);
+    if (&owner == primary_.get()) return primary_->Rekey(ctx, ciphertext, kek_id);
+    auto plaintext = owner.Unwrap(ctx, ciphertext, kek_id);
+    if (!plaintext) return base::Fail(plaintext.error());
+    auto wrapped = primary_->Wrap(ctx, *plaintext);
+    OPENSSL_cleanse(plaintext->data(), plaintext->size());
+    return wrapped;
+  }
+  base::Result<std::string> Unwrap(const base::Context& ctx, std::string_view ciphertext,
+                                   std::string_view kek_id) const override {
+    return Owner(kek_id).Unwrap(ctx, ciphertext, kek_id);
+  }
+  base::Result<WrapResult> Wrap(const base::Context& ctx, std::string_view plaintext) const override {
+    return primary_->Wrap(ctx, plaintext);
+  }
+  std::string PrimaryKEKID() const override { return primary_->PrimaryKEKID(); }
+
+ private:
+  const KeyProvider& Owner(std::string_view kek_id) const {
+    for (const auto& local : locals_) {
+      if (local->PrimaryKEKID() == kek_id) return *local;
+    }
+    return *primary_;
+  }
+
+  std::shared_ptr<const KeyProvider> primary_;
+  std::vector<std::shared_ptr<const KeyProvider>> locals_;
+};
 
 }  // namespace
 
@@ -107,14 +146,23 @@
 base::Result<std::optional<Envelope>> NewEnvelopeFromMode(
     std::string_view mode, std::string_view master_key, std::string_view previous_master_key,
     std::string_view kms_base, std::string_view kms_token, std::string_view kms_key) {
-  // The KMS arguments are ignored in this mode, and the master keys in the gcp mode.
+  // The KMS arguments are ignored in this mode; the gcp mode uses the master keys only to open
+  // values that were wrapped under them.
   if (mode.empty() || mode == "env") return NewEnvEnvelope(master_key, previous_master_key);
   // This mode gives an envelope or an error, never an empty optional. The comparison is
   // case-sensitive, so "GCP" ends in the error below.
   if (mode == "gcp") {
     auto provider = NewKMSProvider(kms_base, kms_token, kms_key);
     if (!provider) return base::Fail(provider.error());
-    return std::optional<Envelope>(NewEnvelope(std::move(*provider)));
+    // One provider per key, so that each is found by its own id. A refused key is skipped: this
+    // mode works without it, and the env mode would not have accepted it either.
+    std::vector<std::shared_ptr<const KeyProvider>> locals;
+    for (const std::string_view key : {master_key, previous_master_key}) {
+      if (key.empty()) continue;
+      if (auto local = NewEnvProvider(key, {})) locals.push_back(std::move(*local));
+    }
+    return std::optional<Envelope>(
+        NewEnvelope(std::make_shared<MigratingProvider>(std::move(*provider), std::move(locals))));
   }
   return base::Fail("crypto: unknown kms mode " + base::Quote(mode));
 }
